Creation moments can pass components by. When a prefab's builder instantiates another prefab outside its own copy, or attaches a component to an object elsewhere that is already shown, Awake and OnEnable never follow from that build. If children change parent during their Awake, siblings can be passed over too.

Wanted: once the outermost build is finished, what it attached or showed gets its moments wherever it sits in the scene, the copy itself first. Objects shown by a builder should also wait until then. Children whose siblings move during Awake should still get theirs.

Instantiate raises awakeSuppressed_ while the builder runs, and ComponentAttached returns early as long as that counter is above zero. The aim is sound: the builder can finish its whole tree before any Awake looks around in it. The debt is settled in only one place, though. When the counter is back at zero, Instantiate calls Awaken on its own root, and Awaken walks from that root downwards.

The suppression therefore covers the whole world, while the settlement covers one subtree. A nested Instantiate leaves its copy to the outermost call, and the present comment says that this call awakens its root together with everything below it. That holds only if the nested copy really lies below that root. The parent parameter may name any object, or none at all, and nothing in these lines takes care of a copy placed elsewhere.

Take a prefab Spawner whose builder instantiates a prefab Marker with a null parent. The inner call brings the counter from 2 to 1, so it does not awaken Marker(Clone). The outer call brings it to 0 and awakens Spawner(Clone), whose subtree does not contain the marker. The marker's component keeps awoken_ at false although its object is shown. Since RunUpdates passes over a component until it has started, the component most likely just sits there without any message.

The same happens with a single component. If the builder attaches one to an object outside the copy that is already shown, ComponentAttached registers it in updatables_, sees the counter and returns. That object was awakened long ago and is not shown anew, so nothing in this build comes back to the new component.

There is a hole in the other direction as well. Awaken itself never looks at the counter. GameObject calls it, probably when an object becomes shown, so a builder that hides a child, fills it and shows it again most likely triggers Awake in the middle of the build, before later parts of the tree exist. That is exactly what the counter is meant to prevent, so I want the rule to hold for this path too.

The most direct cure would be to suppress only components that lie under a root being built and to awaken everything else at once. I decide against it. A builder may well create an object at the top level, attach components to it and move it under the root afterwards. Today those components wait and get their moments with the copy. Under the narrower rule they would run Awake before the move, which changes the order for code that works now. Keeping the suppression wide and completing the settlement leaves that case as it is.

So Awaken notes the object and returns when the counter is above zero, and the outermost Instantiate works the notes off. A nested Instantiate needs nothing special: it calls Awaken on its copy, which by then only notes it. The check for hidden and marked objects stays in front, so a hidden copy is not noted. At the end each noted object passes the same check again, so something shown and then hidden within one build gets no OnEnable.

The notes need a home that nested calls can reach, and World.h has no member for them. Another static next to Worlds would mix the objects of several worlds. The world's own host_ keeps pieces by type and creates them on first use, so a small struct there gives every world its own list. I store Ref<GameObject> rather than raw pointers, because an Awake that runs before an object's turn may lead to that object being freed.

Components on objects that were already shown need no list of their own. ComponentAttached appends each one to updatables_ even when Awake has to wait, so Instantiate only has to remember the size before the builder runs and look through the entries from there on. The last loop skips whatever is already awake, hidden, or on an object marked for destruction. For the rest it does what ComponentAttached does: it sets awoken_ first, calls Awake, and then checks enabled_ and the hierarchy state before CallEnable.

The order matters. The copy goes first, so a prefab that keeps to its own tree gets its moments in the same sequence as before. The noted objects follow as whole trees, parent before child, and the single components come last in creation order. A noted object inside the copy is visited twice, but its awoken_ flags are already set, so Awake does not run again, and CallEnable is meant to tolerate repeated calls. The list has to be taken over before the first Awake: that Awake may call Instantiate, which would be an outermost call again and would otherwise work off the objects of the first one halfway through.

While I am in Awaken, its walk over the children has a related fault. It goes by index and steps back when another child stands at the current index. That covers one child leaving on its own, but not several. With children A, B and C, suppose that B's Awake moves both A and B to the top level. The list then holds only C at index 0 while i is 1, so the step back does not apply and the loop ends without visiting C. If A's Awake moves only B away, the walk goes on to C and never reaches B.

Adjusting the index further would need knowledge of who left and from where. Noting the children as Ref<GameObject> before the first one is awakened is simpler. In the first case A, B and C all get their turn, and in the second case B gets its moments in its new place. The price is a small vector per object with children, which seems acceptable at creation time. A child created during the walk is not in the vector, but by then the counter is zero, so ComponentAttached calls Awake for its components directly.

Callers will notice some differences. Components that used to stay asleep now run Awake, OnEnable and probably Start later on. An object outside the copy that a builder shows gets its OnEnable only after the outermost builder returns. Any builder that relies on an Awake having run right after showing something would have to be checked. I consider that reliance a mistake, since the comment in Instantiate promises that the tree is finished first.

Tests should pin down a nested copy at the top level whose component gets exactly one Awake, after the outer copy's own. A component attached by a builder to an object shown earlier should be awake when Instantiate returns. A child hidden and shown again within a builder should find siblings created later in its Awake. An Awake that itself instantiates a prefab must not disturb the order of the outer build. Finally, the A, B, C case should end with all three awake, and a nested copy that stays inside the outer one should still see a single Awake and a single OnEnable.

@@ -2,8 +2,10 @@
  * Owns a tree of game objects, calls their components' life-cycle methods in a fixed order and
  * drives their coroutines. Tick advances time, then runs queued starts, updates, routines, drawing
  * and due destruction. Destroy only queues; the queue is worked off at the end of a Tick, while
- * LoadScene frees the old objects at once. Scopes make this world the current one while game code
- * runs. Each routine has a RoutineTask whose leaf is its innermost coroutine: awaiters record on
+ * LoadScene frees the old objects at once. While a prefab's builder runs, Awake and OnEnable wait
+ * for everything it attaches or shows, inside the copy or elsewhere in the scene; the outermost
+ * Instantiate makes up for them. Scopes make this world the current one while game code runs.
+ * Each routine has a RoutineTask whose leaf is its innermost coroutine: awaiters record on
  * the task what to wait for, and RunRoutines resumes the leaf once that is met.
  */
 #include "engine/core/World.h"
@@ -31,6 +33,12 @@
 // Game time accumulates in steps; a wait that is due up to this much early still counts.
 constexpr double kTimeEpsilon = 1e-5;
 constexpr size_t kSpareTasks = 64;
+// Objects whose creation moments came due while a prefab was being built: nested copies and
+// objects the builder showed. A piece of the world's host, so that worlds keep apart; empty
+// whenever no build is running.
+struct HeldObjects {
+  std::vector<Ref<GameObject>> shown;  // in the order they came due
+};
 }  // namespace
 
 PrefabRef MakePrefab(std::string name, std::function<void(GameObject&)> build) {
@@ -94,19 +102,47 @@
 GameObject* World::Instantiate(const Prefab& prefab, GameObject* parent) {
   Scope scope(*this);
   GameObject& root = CreateObject(prefab.name + "(Clone)", parent);
+  // Whatever build attaches, to whichever object, is registered from this position on.
+  const size_t firstAttached = updatables_.size();
   // While the counter is above zero, attached components get no Awake, so build can finish the
-  // whole tree first. In nested calls only the outermost one reaches zero and awakens its root
-  // together with everything below it.
+  // whole tree first. In nested calls only the outermost one reaches zero and makes up for all
+  // the moments that had to wait.
   ++awakeSuppressed_;
   if (prefab.build) prefab.build(root);
   --awakeSuppressed_;
-  if (awakeSuppressed_ == 0 && root.activeInHierarchy()) Awaken(root);
+  if (awakeSuppressed_ > 0) {
+    // An outer build is still running, so this only notes the copy for the outermost call.
+    Awaken(root);
+    return &root;
+  }
+  // Taken over before the first Awake runs: an Awake may instantiate a prefab itself, and that
+  // call must not work off what belongs to this one.
+  std::vector<Ref<GameObject>> held;
+  held.swap(host_.Get<HeldObjects>().shown);
+  // The copy itself goes first, from parent to children.
+  Awaken(root);
+  // Then whole objects that build copied or showed, wherever they are. Those inside this copy
+  // have had their moments already, and a second visit finds nothing left to do.
+  for (const auto& ref : held)
+    if (GameObject* g = ref.get()) Awaken(*g);
+  // Last come components attached to objects that had been shown all along, in creation order.
+  // Hidden ones keep waiting until their object is shown.
+  for (size_t i = firstAttached; i < updatables_.size(); ++i) {
+    Component* c = updatables_[i].get();
+    if (!c || c->awoken_) continue;
+    const GameObject& g = c->gameObject();
+    if (!g.activeInHierarchy() || g.markedForDestroy()) continue;
+    c->awoken_ = true;
+    c->Awake();
+    if (c->enabled_ && c->gameObject().activeInHierarchy()) CallEnable(*c);
+  }
   return &root;
 }
 
 void World::ComponentAttached(Component& c) {
   Scope scope(*this);
-  // Registered even when Awake has to wait; RunUpdates passes over it until it has started.
+  // Registered even when Awake has to wait; RunUpdates passes over it until it has started. After
+  // a prefab build, Instantiate finds the components that waited by their place in this list.
   updatables_.emplace_back(&c);
   if (awakeSuppressed_ > 0 || !c.gameObject().activeInHierarchy()) return;
   // Set before the call so that nothing reached from Awake can trigger a second one.
@@ -116,8 +152,16 @@
   if (c.enabled_ && c.gameObject().activeInHierarchy()) CallEnable(c);
 }
 
+// Runs from parent to children. Visiting an object again is harmless: Awake runs once per
+// component, and CallEnable ignores those that are enabled already.
 void World::Awaken(GameObject& g) {
   if (!g.activeInHierarchy() || g.markedForDestroy()) return;
+  if (awakeSuppressed_ > 0) {
+    // A builder is still at work, and an Awake now could meet a half-finished tree. The outermost
+    // Instantiate comes back to this object, and passes over it if it is hidden again by then.
+    host_.Get<HeldObjects>().shown.emplace_back(&g);
+    return;
+  }
   // Walks by index and rereads the size, since Awake and OnEnable may add components and so move
   // the vector's storage.
   for (size_t i = 0; i < g.components_.size(); ++i) {
@@ -128,13 +172,15 @@
     }
     if (c.enabled_ && g.activeInHierarchy()) CallEnable(c);
   }
-  for (size_t i = 0; i < g.children_.size(); ++i) {
-    GameObject* child = g.children_[i].get();
-    Awaken(*child);
-    // A child that left for another parent during its creation step (a singleton going to
-    // the top level) put its next sibling at this index: visit the index again.
-    if (i < g.children_.size() && g.children_[i].get() != child) --i;
-  }
+  // The children are noted before the first of them is awakened, because a creation step may move
+  // any of them to another parent (a singleton going to the top level) and so shift the rest of
+  // the list. Each one gets its moments wherever it is when its turn comes. Components attached to
+  // children created meanwhile are awakened by ComponentAttached.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(g.children_.size());
+  for (const auto& ch : g.children_) children.emplace_back(ch.get());
+  for (const auto& ref : children)
+    if (GameObject* child = ref.get()) Awaken(*child);
 }
 
 // Runs from parent to children. Routines are stopped even for components that were not enabled;
